When a speech-detection configuration sets a sample rate other than 16000, an object created from it still reports `samplerate` as 16000, so the padding in `extractSpeech` has the wrong duration. We want `samplerate` to follow any configuration that decodes and has a positive rate, whether it is passed as a `ParladiarizeConfig`, a file path or JSON text. Then `padMs` really means milliseconds.

Both `create` functions hand the configuration to the engine and then return a bare `std::make_unique<Parladiarize>(handle)`. Neither of them copies the sample rate into the new object, although `ParladiarizeConfig` has a `sampleRate` field. The public member `samplerate` therefore keeps its initializer, 16000, whatever the engine was told. `extractSpeech` computes `pad` as `int64_t(padMs) * samplerate / 1000`, so the pad is right only when the configured rate happens to be 16000.

Take a configuration with a rate of 8000 and a `padMs` of 32. At present `pad` is 32 * 16000 / 1000 = 512 samples, which is 64 ms of audio at that rate, twice what was requested. Once `samplerate` is 8000, `pad` is 256 samples, which is 32 ms. With the default rate of 16000, `pad` is 512 samples both before and after, so a default configuration gets the same padding as today.

The value belongs in the `create` functions, because that is where the configuration is available. Asking every caller to assign `samplerate` afterwards would be easy to forget, and a rate parameter on `extractSpeech` would need a header change and would repeat what the configuration already says. For the `ParladiarizeConfig` overload, `config.sampleRate` is at hand. The `QString` overload is harder, because its argument can be JSON text or a file path. I parse the argument as JSON first and open it as a file only if the parse does not give an object. I then decode with `ParladiarizeConfig::fromJson`, so the key names stay in one place. Parsing runs with exceptions turned off, so malformed text does not throw out of `create`.

The rate is looked up only after the engine has returned a handle, so `invalidConfig` is still reported in exactly the cases where it is reported now. A failed lookup must not turn a working configuration into an error either. `fromJson` needs all eight keys, while the engine may well be more lenient, which I still have to check. If decoding or reading the file fails, the lookup gives 0, and the object keeps 16000 as it does today. The same check for a positive value covers a zero or negative rate in a `ParladiarizeConfig`, which would otherwise produce no padding or a negative pad. The only difference a caller can notice is the value of `samplerate` and the padding that follows from it.

A test should create an object from a configuration with a rate of 8000 in each of the three forms and expect `samplerate` to be 8000. That presumes the engine and its model accept 8000, which has to be confirmed first. The test should also call `extractSpeech` with a range well inside the samples and expect 256 extra samples on each side for a `padMs` of 32. A default configuration should still give 16000, and so should accepted JSON text that lacks one of the eight keys, if the engine takes such text.

@@ -8,16 +8,47 @@
 
 #include "Foundation/Logging.h"
 
+#include <QFile>
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// The sample rate in a configuration given as JSON text or as the path of a JSON file; 0 when it
+// cannot be read or decoded.
+int configuredSampleRate(const QString& configPath) {
+    const QByteArray text = configPath.toUtf8();
+    auto json = nlohmann::json::parse(text.cbegin(), text.cend(), nullptr, false);
+    if (!json.is_object()) {
+        QFile file(configPath);
+        if (!file.open(QIODevice::ReadOnly))
+            return 0;
+        const QByteArray content = file.readAll();
+        json = nlohmann::json::parse(content.cbegin(), content.cend(), nullptr, false);
+    }
+    if (!json.is_object())
+        return 0;
+    const auto config = ParladiarizeConfig::fromJson(json);
+    return config.ok() ? config.value().sampleRate : 0;
+}
+
+// The object that owns the handle. A rate that is not positive leaves the default in place.
+std::unique_ptr<Parladiarize> adoptHandle(VadHandle* handle, int sampleRate) {
+    auto result = std::make_unique<Parladiarize>(handle);
+    if (sampleRate > 0)
+        result->samplerate = sampleRate;
+    return result;
+}
+
+} // namespace
 
 Result<std::unique_ptr<Parladiarize>, ParladiarizeError> Parladiarize::create(const QString& configPath) {
     const QByteArray text = configPath.toUtf8();
     VadHandle* handle = vad_create_from_path(text.constData());
     if (handle == nullptr)
         return fail(ParladiarizeError::invalidConfig);
-    return std::make_unique<Parladiarize>(handle);
+    return adoptHandle(handle, configuredSampleRate(configPath));
 }
 
 Result<std::unique_ptr<Parladiarize>, ParladiarizeError>
@@ -29,7 +60,7 @@
     VadHandle* handle = vad_create_from_json(text.c_str());
     if (handle == nullptr)
         return fail(ParladiarizeError::invalidConfig);
-    return std::make_unique<Parladiarize>(handle);
+    return adoptHandle(handle, config.sampleRate);
 }
 
 Parladiarize::Parladiarize(VadHandle* engineHandle) : handle(engineHandle) {}
@@ -78,7 +109,8 @@
 
 std::vector<float> Parladiarize::extractSpeech(const std::vector<float>& samples,
                                                const std::vector<Timestamp>& timestamps, int padMs) {
-    // 64-bit arithmetic, multiplying before dividing: 32 ms at 16000 Hz gives 32 * 16000 / 1000 =
+    // The create functions set samplerate from the configuration, so padMs is a duration at that
+    // rate. 64-bit arithmetic, multiplying before dividing: 32 ms at 16000 Hz gives 32 * 16000 / 1000 =
     // 512 samples.
     const int64_t pad = int64_t(padMs) * samplerate / 1000;
     const auto count = int64_t(samples.size());
